SDF_GenerateKeyWithIPK_RSA and SDF_GenerateKeyWithEPK_RSA make every caller state the session key size in bits, although the library itself has one fixed session key size. Applications therefore have to hard-code that number just to ask for an ordinary session key. Let a caller pass 0 as uiKeyBits in either function to mean "the size this library uses". Any other value must be treated as it is today, including sizes that are refused. Callers that already pass 0 will notice the difference, so the comments on both functions should state the new meaning.

Both generating exports are thin. Each passes its session handle to run_session_export, and the callback hands the other arguments to the matching PCI_ function. The caller's uiKeyBits travels through untouched, so whatever number the application writes is the number the PCI_ layer judges. No value of uiKeyBits is set aside at this level to mean that the caller has no preference.

That is awkward because the choice is not really open. The header rsa_envelope.h, which is already included here, declares kSessionKeyBits as 128 and describes the session key as 16 bytes. That constant lives in an internal header, so an application that uses only sdf.h has to repeat 128 as a bare literal. Giving 0 a meaning removes that need, and 0 is a natural choice because no session key can have zero bits.

I resolve the size in this file, before the PCI_ call, with a small helper in an unnamed namespace. The alternative is to teach the two PCI_ functions about 0, but they are internal functions with a plain contract: they receive a size and act on it. The convenience belongs to the C interface, so it fits in the exports. Using one helper for both also keeps the IPK and EPK variants from drifting apart, and taking the result from kSessionKeyBits means that the number 128 is not written a second time in code.

Take SDF_GenerateKeyWithIPK_RSA with uiIPKIndex 1 and uiKeyBits 0. Under the present lines, PCI_GenerateKeyWithIPK_RSA receives 1 and 0, and it probably answers with a key length error. Under the new lines it receives 1 and 128, exactly what it gets today from a caller who writes 128. The existing tests expect SDR_OK for that call with key index 1 and valid buffers, so the call with 0 should succeed under the same conditions.

Now take uiKeyBits 256. The helper compares it with 0, finds it different and returns 256, so the PCI_ function sees the same argument before and after. The same holds for 64. The tests already call the IPK export with 64 and with 256, and they probably expect a refusal in both cases. I deliberately do not round or clamp such values: a caller who asks for 256 bits should not silently receive a key of another size.

The one behaviour that changes for an existing caller is 0 itself. An application that passes 0 by mistake, for example from an uninitialised setting, no longer has that size refused and can get an ordinary session key instead. I accept that, because the key has the library's normal size and not a weaker one. It is still a visible change, so the comments above both exports have to say it. The comment on the IPK export also claims that the remaining arguments are forwarded unchanged, which stops being true for uiKeyBits, so I reword it.

The other arguments keep their meaning and order. The helper only computes a number, so pucKey, puiKeyLength and phKeyHandle still reach the PCI_ call as the caller's own pointers, and any failure concerning them still comes from there. The helper runs inside the callback, which means that a bad session handle is still dealt with by run_session_export before the size matters. The types also line up: kSessionKeyBits is a uint32_t, which is the same width as the unsigned int in the C signatures.

A test should call both exports with 0 and a valid key, expect SDR_OK, and check that the handle works. Importing the wrapped key again and comparing what the two handles encrypt would show that a real 16-byte key came out. It should also keep 64 and 256 beside the new case, so that the special meaning stays confined to 0. For the EPK export, a null public key together with 0 is worth one line, since the default size must not hide a missing argument.

@@ -5,12 +5,30 @@
 
 using cardapi::SESSION_CONTEXT;
 
+namespace {
+
+// The uiKeyBits value with which a caller leaves the session key size to the library.
+constexpr unsigned int kKeyBitsUnspecified = 0;
+
+// The key size handed to the PCI_ layer: the library's own session key size when the caller names
+// none, otherwise the caller's value as it stands. A size that the library does not make is not
+// corrected here, so the PCI_ layer still judges it.
+unsigned int session_key_bits(unsigned int uiKeyBits) {
+  return uiKeyBits == kKeyBitsUnspecified ? cardapi::kSessionKeyBits : uiKeyBits;
+}
+
+}  // namespace
+
 extern "C" {
 
 // SDF_ entry for a session key under an internal RSA key. The session handle and this export's own
-// name go to run_session_export, and its callback forwards the remaining arguments unchanged and
-// in the same order to PCI_GenerateKeyWithIPK_RSA. Whatever run_session_export returns is returned
-// to the caller as is.
+// name go to run_session_export, and its callback forwards the remaining arguments in the same
+// order to PCI_GenerateKeyWithIPK_RSA. Whatever run_session_export returns is returned to the
+// caller as is.
+//
+// uiKeyBits is the size of the session key in bits. 0 asks for the size this library uses
+// (kSessionKeyBits), so that an application need not know it; any other value is forwarded
+// unchanged, like the rest of the arguments.
 SDF_API unsigned int SDF_GenerateKeyWithIPK_RSA(void* hSessionHandle, unsigned int uiIPKIndex,
                                                 unsigned int uiKeyBits, unsigned char* pucKey,
                                                 unsigned int* puiKeyLength, void** phKeyHandle) {
@@ -18,21 +36,23 @@
                                      [&](SESSION_CONTEXT* s) {
     // The lambda captures by reference, so pucKey, puiKeyLength and phKeyHandle are the caller's
     // own buffers, and the PCI_ call writes into them directly.
-    return cardapi::PCI_GenerateKeyWithIPK_RSA(s, uiIPKIndex, uiKeyBits, pucKey, puiKeyLength,
-                                               phKeyHandle);
+    return cardapi::PCI_GenerateKeyWithIPK_RSA(s, uiIPKIndex, session_key_bits(uiKeyBits), pucKey,
+                                               puiKeyLength, phKeyHandle);
   });
 }
 
 // Same forwarding pattern for a caller-supplied public key. The non-const RSArefPublicKey pointer
-// is handed on as a pointer to const, and there is no key index.
+// is handed on as a pointer to const, and there is no key index. Here too a uiKeyBits of 0 asks
+// for the library's own session key size. It is the size of the session key, not of the RSA key,
+// which pucPublicKey describes.
 SDF_API unsigned int SDF_GenerateKeyWithEPK_RSA(void* hSessionHandle, unsigned int uiKeyBits,
                                                 RSArefPublicKey* pucPublicKey,
                                                 unsigned char* pucKey, unsigned int* puiKeyLength,
                                                 void** phKeyHandle) {
   return cardapi::run_session_export("SDF_GenerateKeyWithEPK_RSA", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_GenerateKeyWithEPK_RSA(s, uiKeyBits, pucPublicKey, pucKey, puiKeyLength,
-                                               phKeyHandle);
+    return cardapi::PCI_GenerateKeyWithEPK_RSA(s, session_key_bits(uiKeyBits), pucPublicKey,
+                                               pucKey, puiKeyLength, phKeyHandle);
   });
 }
 
